The radio information view reads the radio once, when it opens. If that read fails, or another radio is connected meanwhile, the user has to close the view and open it again, which also turns the service function off. Pressing F5 in the view should read the radio again, and a tooltip on the frame around the boxes should say so. F5 does nothing while a transfer of the view is running. If the ESN or the hardware version has been edited and not yet written, the user must be asked first, so that a repeated read does not silently discard that text.

The view starts its read when it is constructed, and no key or button repeats it. In `eventFilter` the keys handled are Alt+K, then Enter and Escape in a box. F5 matches none of these conditions, so pressing it has no effect in this view. After a failed read the only remedy is to close the view and open it again, and a fresh view starts with the service function off.

`StartRead` already does what a repeated read needs: it sets the direction, the first line and the last line on the engine. The simplest solution is therefore to call it again from the key handler. What it lacks are two checks that make no difference when the view opens but matter later: whether a transfer is already running, and whether the boxes hold text the user would lose. I put both at the top of `StartRead`, so that whoever starts a read gets them.

The first check returns when `m_started` is set and `frm1.flagComplete()` is false. Changing the engine's direction and line range in the middle of a transfer would interfere with it, so F5 simply does nothing then. At construction `m_started` is still false, so the first read passes this check.

The second check needs to know whether a box has been edited. `QLineEdit::isModified()` looks like the obvious answer, but `setText` resets that flag, and Escape restores a box's remembered text with `setText`. Suppose the user edits the ESN, leaves the box, comes back and presses Escape. The remembered text is then the unsaved edit itself, yet the flag says the box is unmodified. I prefer to compare the box with the text it had when it last matched the radio.

That text needs a place to live. A new member would mean changing the class declaration for something that belongs to each box, so I store it on the `QLineEdit` as a dynamic property, behind the two small helpers `MarkUnedited` and `IsEdited`. The constructor marks the initial texts, so even after a failed first read, anything typed counts as an edit. When a read ends successfully, each box is marked with the text it now shows. This needs the `QVariant` header, because `property` returns one.

After a successful write I mark the two writable boxes with what the image lines hold, not with what the boxes show. The two can differ. The user may have typed on while the write was running, and a line holds 16 characters. If the hardware version is "ABCDEFGHIJKLMNOPQR", the line keeps "ABCDEFGHIJKLMNOP", so the radio does not have the last two characters and the box still counts as edited. A write that fails never reaches this branch, so its texts also remain edits, which is right because the radio did not confirm them.

The question goes through `frm1.prompter()`, the same interface the engine uses for its own boxes, so a scripted prompter can answer it in a test. It offers OK and Cancel, with Cancel as the default, because pressing Enter by reflex should not destroy typed text. The constructor's comment says the view only shows the outcome on its status line, and that stops being true, so I reword it.

For example, say the radio's ESN is "AB12", and the user turns on the service function and changes the box to "AB12X". Today F5 leaves everything as it is, and the radio is read again only by opening the view anew. With the change, F5 asks first. Cancel keeps "AB12X" and starts no transfer, while OK starts a read that ends with "AB12" in the box. If the box still shows "AB12", or the user has typed it back to that, F5 reads without asking.

In the key handler I accept the `ShortcutOverride` event as well, as Alt+K does, and act only on the `KeyPress`. Holding the key down produces auto-repeat events. If the port does not open, each of them could start another attempt and bring up another error box, so I ignore repeats. Text typed while a repeated read is running is still replaced when the read completes, since the question covers only edits made before it starts. The hint is a tooltip on `fraMsg` set in `RefreshDisplay`, so it follows the current language.

Tests should cover a second read after F5 bringing in a changed radio value, and F5 during a running transfer leaving that transfer alone. They should also pin down the question: Cancel keeps the edited text and starts nothing, OK replaces the text, and there is no question for unedited boxes or after a successful write of texts that fit their lines. The case of an edit followed by leaving the box, returning and pressing Escape deserves its own test, because it is the reason for not relying on `isModified()`.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QValidator>
+#include <QVariant>
 
 namespace kestrel {
 
@@ -31,6 +32,19 @@
 
 constexpr int Gap = 8;
 constexpr int ReadTicks = 50;
+
+// Reading again with F5: the hint, and the question before edited texts are replaced.
+const TextPair ReadAgainText{"Press F5 to read the radio again.", "按 F5 键重新读取电台。"};
+const TextPair DiscardText{"Reading the radio again replaces the texts you have changed. Go on?",
+                           "重新读取电台将覆盖已修改的内容。是否继续？"};
+
+// The text a box counts as unedited with, kept on the box itself: its first text,
+// then whatever the radio was last known to hold.
+constexpr char UneditedProperty[] = "uneditedText";
+
+void MarkUnedited(QLineEdit* box, const QString& text) { box->setProperty(UneditedProperty, text); }
+
+bool IsEdited(const QLineEdit* box) { return box->text() != box->property(UneditedProperty).toString(); }
 
 // Takes out of edited text every character a line cannot hold and reports them,
 // whether they were typed, pasted, dropped or composed by an input method.
@@ -70,7 +84,8 @@
 frmEmbMsg::frmEmbMsg(CloneEngine& engine, AppContext& app, Prompter& /*prompter*/, QWidget* parent)
     : QDialog(parent), frm1(engine), m_app(app) {
     // The engine asks its own questions (port errors, Retry/Cancel, band mismatch);
-    // this view only shows the outcome on its status line.
+    // this view shows the outcome on its status line and asks, through the engine's
+    // prompter, only before a read that would replace edited texts.
     setObjectName(QStringLiteral("frmEmbMsg"));
     setModal(true);
 
@@ -92,6 +107,8 @@
     txtMsg[0]->setMaxLength(embmsg::TextLength);
     txtMsg[1]->setText(NoVersionText);
     txtMsg[2]->setText(NoVersionText);
+    for (QLineEdit* box : txtMsg)
+        MarkUnedited(box, box->text());
     for (int i : {0, 2}) {
         QLineEdit* box = txtMsg[i];
         box->setValidator(new LineCharValidator([this, box](const QString& refused) { RefuseCharacters(box, refused); },
@@ -151,9 +168,20 @@
         lblMsg[i]->setText(embmsg::LabelTexts[i](lang));
     cmdWrite->setText(WriteText(lang));
     cmdClose->setText(LoadText(1408, lang));
+    fraMsg->setToolTip(ReadAgainText(lang));
 }
 
 void frmEmbMsg::StartRead() {
+    // Not while a transfer runs: the engine is busy with these very lines.
+    if (m_started && !frm1.flagComplete())
+        return;
+    if (IsEdited(txtMsg[0]) || IsEdited(txtMsg[2])) {
+        const Prompter::Answer answer =
+            frm1.prompter().message(TitleText(m_app.language), DiscardText(m_app.language), Prompter::Icon::Question,
+                                    Prompter::Buttons::OkCancel, Prompter::Answer::Cancel);
+        if (answer != Prompter::Answer::Ok)
+            return;
+    }
     frm1.setDirection(clone::Read);
     frm1.setStepData(embmsg::EsnLine);
     frm1.setStepExit(embmsg::HardwareLine);
@@ -199,11 +227,16 @@
         m_app.image.TakeLineSnapshot(embmsg::HardwareLine);
         // A box being edited remembers what it now shows.
         for (int i = 0; i < 3; ++i) {
+            MarkUnedited(txtMsg[i], txtMsg[i]->text());
             if (txtMsg[i]->hasFocus())
                 m_remembered[i] = txtMsg[i]->text();
         }
     } else if (direction == clone::Write) {
         lblStatus->setText(WriteDoneText(m_app.language));
+        // The radio holds what the lines hold; text typed since the write began, or
+        // past the end of a line, is still an edit.
+        MarkUnedited(txtMsg[0], embmsg::ReadText(m_app.image, embmsg::EsnLine));
+        MarkUnedited(txtMsg[2], embmsg::ReadText(m_app.image, embmsg::HardwareLine));
     }
 }
 
@@ -295,6 +328,13 @@
         event->accept();
         return true;
     }
+    if (key->key() == Qt::Key_F5 && mods == Qt::NoModifier) {
+        // Held down, the key starts one read only.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            StartRead();
+        event->accept();
+        return true;
+    }
     if (box >= 0 && mods == Qt::NoModifier && (IsEnter(key) || key->key() == Qt::Key_Escape)) {
         if (event->type() == QEvent::ShortcutOverride) {
             // Keep Enter and Escape from the dialog's own buttons.
